The header promises that the source and destination of `VariantCopy` may be the same variant, yet no test copies a variant onto itself. Conversion in place is checked with just two texts, both going to `VT_I4`. An early release of the source could therefore slip through for other texts, types and failures. Please cover copying a text and a number onto themselves. Run the text-to-number table, the embedded-zero text and the type-pair table in place as well as into a second variant. Successful conversions should show the new type, and refused ones should keep their source.

The weak spot in these tests is the case where one variant is both source and destination. The header says that `VariantCopy` clears its destination first and that source and destination may be the same. Those two statements pull against each other: if the destination is cleared and it is also the source, its string is freed before anyone has read it. An implementation has to handle that case on purpose, so it deserves its own checks.

For conversions, `WorksInPlaceAndKeepsAFailedSource` does use one variant for both arguments, but only for "12" and "word", and both go to `VT_I4`. It also reads `value.lVal` without first checking that `value.vt` has become `VT_I4`, and it reads the text of `word` without checking that `word` is still a string. The members of a `VARIANT` share a union, so the type field is what gives the payload its meaning. I want both types asserted before the payloads are read.

The larger gap is in `Convert`, the helper behind the table of texts. It always builds a `source` and a separate `result`, converts from one to the other, and returns a number or a failure code. The table therefore says nothing about conversion over the source. It also says nothing about what happens to `source`, because the helper lets it go without looking at it again.

The simplest alternative is to add a few more texts to the in-place test. I prefer to give `Convert` a parameter that says where the result goes, because the table already holds the expected number or failure for both integer types. Running every row twice reuses those expectations, and a row added later gets both forms without extra work. I make the parameter explicit, without a default, since both calls are in the table loop and a reader should see which form is being run.

Inside the helper, `result` becomes a reference to either `source` or a second variant named `other`. The call to `VariantChangeTypeEx` keeps the same arguments otherwise. After it, the source text must still be there in two situations: when the result went to `other`, whatever the outcome, and when a conversion over the source failed. Only a success in place may replace the text. The condition is therefore `target == Target::kOther || FAILED(changed)`.

The check on the source has to be careful about the union as well. If a faulty implementation left a number in `source`, calling `Text()` would treat that number as a string pointer and might crash the whole test program. So the helper first expects `VT_BSTR` and reads the text only when that holds. `Convert` returns an `Outcome`, which rules out the fatal assertions of the test framework there, so an expectation followed by a plain `if` is the right form. After a success it also expects `result.vt` to equal the requested type before reading `iVal` or `lVal`.

Take the text "32768" with `VT_I2`. At present the helper returns `DISP_E_OVERFLOW`, which matches the table, and the source is discarded unseen. With the new helper the same code is expected for both targets, and each time the source must still be a `VT_BSTR` holding "32768". Take "12" with `VT_I4` as the other example. At present it gives 12 in a separate variant. Now it gives 12 there with the source still reading "12", and then 12 again in place, where the source itself must have become `VT_I4`.

The text with an embedded zero needs its own treatment, because `Convert` takes a terminated text and cannot carry units after a zero. That test converts `L"12\0x"` with a length of 4 into `result`, both as a number and as a string. I can convert `source` onto itself straight afterwards in the same loop pass. As a number it must give 12, and as a string it must keep all four units. The string case is the interesting one, since the type does not change and the implementation probably takes a copying path there.

Copying gets a separate test. One variant holds a three-unit string with a zero in the middle, so a copy that measures up to the first zero would be caught as well as one that frees too early. I do not compare the string pointer before and after, because the header promises only that the two variants may be the same and does not say whether the allocation survives. A `VT_I4` value of 12 goes through the same call, so that a clear which merely marks the variant empty is noticed too. I leave unknown types out of this test, as the header says nothing about what copying one onto itself answers.

The table of type pairs can be repeated in place with little code. Each pass builds a plain `VARIANT` with only a type, and the first conversion writes to a separate `result`, so `source` is still available for a second call. The expected code is the same `c.result`. What differs is the type left behind: the existing check expects `VT_BSTR` in `result` after a failure, whereas in place the source must keep `c.from`.

Ownership needs attention there. `source` is not a `Variant`, so nothing clears it automatically, and converting `VT_EMPTY` to `VT_BSTR` in place may leave an allocated string in it. I clear it after an expected success. I do not clear it after a refusal, because a source of the unknown type makes `VariantClear` answer `DISP_E_BADVARTYPE`, and the refused sources carry no payload to free anyway.

For readable failures, the table loop adds a second trace that says whether the row ran in place or into another variant, inside the existing trace with the text and locale. All existing expectations stay, including those on the separate result. The tests should pin down three things: the same outcome for either destination, the right type after success, and an untouched source after refusal. No expected number or failure code in the tables has to change, so this asks nothing new of the numeric rules themselves.

@@ -56,6 +56,23 @@
     EXPECT_EQ(source.Text(), copy.Text());
 }
 
+TEST(VariantCopying, KeepsAVariantCopiedOntoItself) {
+    // Clearing the destination first must not free the text that is still to be copied.
+    Variant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringLen(L"a\0b", 3);
+    ASSERT_EQ(S_OK, VariantCopy(&text, &text));
+    ASSERT_EQ(VT_BSTR, text.vt);
+    EXPECT_EQ(std::wstring(L"a\0b", 3), text.Text());
+    // A number owns nothing, but clearing it would still lose its type.
+    Variant number;
+    number.vt = VT_I4;
+    number.lVal = 12;
+    ASSERT_EQ(S_OK, VariantCopy(&number, &number));
+    ASSERT_EQ(VT_I4, number.vt);
+    EXPECT_EQ(12, number.lVal);
+}
+
 TEST(VariantCopying, MakesAnEmptyTextOfNull) {
     Variant source;
     source.vt = VT_BSTR;
@@ -99,13 +116,26 @@
 const Outcome kMismatch{DISP_E_TYPEMISMATCH};
 const Outcome kOverflow{DISP_E_OVERFLOW};
 
+// Where a conversion puts its result: into another variant, or over the text that it reads.
+enum class Target { kOther, kSource };
+
 // Converts a text to the given type under the locale. A 16-bit result is read from iVal and a
-// 32-bit one from lVal; a failure returns its HRESULT.
-Outcome Convert(const wchar_t* text, LCID locale, VARTYPE type) {
+// 32-bit one from lVal; a failure returns its HRESULT. Checks on the way that the source keeps its
+// text, unless a successful conversion has replaced it.
+Outcome Convert(const wchar_t* text, LCID locale, VARTYPE type, Target target) {
     Variant source(text);
-    Variant result;
+    Variant other;
+    Variant& result = target == Target::kSource ? source : other;
     const HRESULT changed = VariantChangeTypeEx(&result, &source, locale, 0, type);
+    if (target == Target::kOther || FAILED(changed)) {
+        EXPECT_EQ(VT_BSTR, source.vt);
+        // Any other type would make Text() take a number for a pointer.
+        if (source.vt == VT_BSTR) {
+            EXPECT_EQ(std::wstring(text), source.Text());
+        }
+    }
     if (FAILED(changed)) return {changed};
+    EXPECT_EQ(type, result.vt);
     return Number(type == VT_I2 ? result.iVal : result.lVal);
 }
 
@@ -122,6 +152,14 @@
             EXPECT_EQ(12, result.lVal);
         } else {
             EXPECT_EQ(std::wstring(L"12\0x", 4), result.Text()) << "a copy keeps all of it";
+        }
+        // The same conversion over its own source gives the same values.
+        ASSERT_EQ(S_OK, VariantChangeTypeEx(&source, &source, kEnglish, 0, type));
+        ASSERT_EQ(type, source.vt);
+        if (type == VT_I4) {
+            EXPECT_EQ(12, source.lVal);
+        } else {
+            EXPECT_EQ(std::wstring(L"12\0x", 4), source.Text()) << "in place, too";
         }
     }
 }
@@ -182,8 +220,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)) + (c.locale == kGerman ? " (German)" : ""));
-        EXPECT_EQ(c.i4, Convert(c.text, c.locale, VT_I4));
-        EXPECT_EQ(c.i2, Convert(c.text, c.locale, VT_I2));
+        // The rules do not depend on where the result goes.
+        for (const Target target : {Target::kOther, Target::kSource}) {
+            SCOPED_TRACE(target == Target::kSource ? "in place" : "into another variant");
+            EXPECT_EQ(c.i4, Convert(c.text, c.locale, VT_I4, target));
+            EXPECT_EQ(c.i2, Convert(c.text, c.locale, VT_I2, target));
+        }
     }
 }
 
@@ -214,6 +256,14 @@
         Variant result(L"kept on failure");
         EXPECT_EQ(c.result, VariantChangeType(&result, &source, 0, c.to));
         EXPECT_EQ(SUCCEEDED(c.result) ? c.to : static_cast<VARTYPE>(VT_BSTR), result.vt);
+        // In place the answer is the same, and a refused source keeps its type.
+        EXPECT_EQ(c.result, VariantChangeType(&source, &source, 0, c.to));
+        EXPECT_EQ(SUCCEEDED(c.result) ? c.to : c.from, source.vt);
+        // A success may have stored a string, which no destructor frees here. A refused source has
+        // no payload, and an unknown type could not be cleared.
+        if (SUCCEEDED(c.result)) {
+            EXPECT_EQ(S_OK, VariantClear(&source));
+        }
     }
 }
 
@@ -221,10 +271,13 @@
     Variant value(L"12");
     // Source and destination are the same variant, so the conversion replaces the string in place.
     EXPECT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_I4));
+    // The type is checked first, because it says which field holds the value.
+    ASSERT_EQ(VT_I4, value.vt);
     EXPECT_EQ(12, value.lVal);
     Variant word(L"word");
     // A failed in-place conversion leaves the original text.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&word, &word, 0, VT_I4));
+    ASSERT_EQ(VT_BSTR, word.vt);
     EXPECT_EQ(L"word", word.Text());
 }
 
